In a scene's Surfaces.json, each entry under "mirrors" has to spell out its own inset, color, reflectivity and textureSize. A track with several wet stretches therefore repeats the same look in each entry, and one missed copy leaves a stretch that doesn't match. Let the document hold a "defaults" object with those four values. Entries start from it, and a field given in an entry wins. A position makes no sense there, so "defaults" containing from or to, or any bad value, should log a warning and be ignored as a whole, with the strips still laid. Documents without "defaults" must load as before.

FromJson walks the "mirrors" list and makes a fresh Strip for each item. A lambda called number then overwrites its fields one at a time, and color is handled separately after that. A field missing from the item keeps whatever Strip was constructed with. The values in the code are therefore the only fallback, and the document has no way to supply its own.

That is awkward for a track with more than one stretch of the same surface. The look consists of inset, color, reflectivity and textureSize, and the author has to copy all four into each entry. If one copy is forgotten, the entry is still valid, so nothing is logged and the strip quietly gets the built-in value. The mistake only shows up on screen, as one stretch that looks different from the others.

I want a "defaults" object beside "mirrors" in the same document. The loop already has the right shape for it, because an absent field keeps what the strip holds. If the strip starts as a copy of the shared values instead of a fresh Strip, the existing rule gives the right precedence with no further merging. The item's own field wins, then the shared one, then the built-in one.

I also considered named looks that an entry refers to, so that a document could hold a wet and a polished surface side by side. That needs a lookup, a rule for unknown names and a second thing for authors to learn. A single shared object removes most of the repetition, and an entry that differs can still override any of the four values. Merging the JSON objects before reading them is another possibility. However, a bad shared value would then make every entry that inherits it fail, and the warning would blame the mirrors.

The shared object and the entries have to be read by the same rules, so the reading can't stay inside the loop. I turn the lambda into a free function, ReadNumber, in the anonymous namespace, with the same behaviour: absent counts as success, and a value of the wrong type fails. ReadLook sits on top of it and reads the four look fields from any object into a strip. An entry then consists of ReadLook plus its own from and to.

The position stays out of ReadLook on purpose. If from and to could be shared, entries that give neither would all land on the same piece of road, one strip on top of another. Quietly skipping those two keys would be a trap as well, since the author would believe they had an effect. So ReadDefaults treats either key as an error in the object, just like a color with three channels or a text where a number belongs.

The next question is what a bad "defaults" does to the entries. Refusing the whole document would drop strips that are complete in themselves, which is harsher than the present handling, where one bad item is skipped and the loop goes on. I log one warning and return an untouched Strip, so the entries load as if the object weren't there. Nothing from a half-read object may leak: if inset is fine and color isn't, the inset must not survive either. ReadDefaults fills a local strip and returns it only when everything has passed, which takes care of that.

The texture size needs some care. Today the size is read as a float, cast to int, and only then compared with 16 and 2048. A fraction is therefore cut off before the comparison, so 2048.9 passes as 2048 and 15.9 is refused. I move the check into ReadLook so that it covers both sources, and I do it on the float before the cast. The accepted range is at least 16 and below 2049, which admits exactly the same numbers. It also means that a size far beyond the range of int is refused without being converted first, a conversion the language leaves undefined.

Take a document whose "defaults" is {"inset": 1, "textureSize": 512} and whose only mirror is {"from": 20, "to": 110}. Under the present lines the "defaults" key is never looked up. The strip keeps Strip's own inset of 0.5 and texture size of 256, with no warning. Under the new lines it starts with an inset of 1 and a size of 512, takes 20 and 110 from the item, and passes the check. If the item also says "textureSize": 128, it gets 128 and still has the shared inset of 1.

Now let "defaults" be {"inset": 1, "textureSize": 4096}. ReadLook writes the inset into the local strip, then finds 4096 above the limit and returns false. ReadDefaults logs its warning and hands back a plain Strip, so the mirror from 20 to 110 is laid with an inset of 0.5 and a size of 256. An item that itself asks for 4096 is still skipped with the existing message, exactly as now.

A document without the key gets an untouched Strip from ReadDefaults, which is what the loop constructs for itself today. The conditions an entry has to meet are the same as well: it must be an object, its numbers must be numbers, its color must have four channels, its size must be in range, and from must lie before to. The order of the checks changes, but they all lead to the same single warning, so that can't be noticed from outside. The text of that warning stays as it is.

When "mirrors" is missing or isn't a list, FromJson returns before it reaches the shared values. A document that holds only "defaults" therefore lays nothing and logs nothing, even if the object is malformed. I think that is right, since there is nothing for the values to apply to, and I say so in the comment there. With an empty list the object is read, and a bad one does get its warning.

Reflectivity isn't range-checked by the reading, either now or afterwards. I still have to check that the value is clamped after the entry has been read, because a shared 1.4 should then be corrected just like an entry's own 1.4. If the clamp works on the finished strip, which it probably does, nothing more is needed for it.

Tests should pin down the precedence first: one entry that inherits a shared size and one that overrides it, in the same document. Next comes a refused object, once for a bad value placed beside a good one and once for a stray from, with the strip still present and carrying the built-in values. The edges of the size range deserve a case too, with 16 and 2048.9 accepted and 15.9 and 2049 refused. The existing tests already call FromJson without "defaults", once with an empty object that must give no mirrors, and they should pass unchanged.

@@ -1,6 +1,12 @@
 /*
  * Lays reflecting strips over a track's road. The JSON entries are checked one by one, and each
- * good one becomes an entity with a flat mesh, the wet road material and a planar mirror. The
+ * good one becomes an entity with a flat mesh, the wet road material and a planar mirror. What the
+ * entries have in common may stand once beside them, and an entry's own fields win over it:
+ *
+ *   {"defaults": {"inset": 1, "color": [r, g, b, a], "reflectivity": 0.5, "textureSize": 256},
+ *    "mirrors": [{"from": 20, "to": 110}, {"from": 300, "to": 360, "reflectivity": 0.8}]}
+ *
+ * The
  * object keeps references to the mirrors, which may go away before it does, so each use checks
  * them first. While a reflection is being drawn, ReflectedArea projects the strip back into the
  * source view to tell which part of the picture can show.
@@ -35,6 +41,10 @@
 // Over the road by this much: clear of its depth at the far end of the view, and well under
 // the mirror's clip offset, so the road itself never shows in the reflection.
 constexpr float kLift = 0.03f;
+
+// The sizes a reflection's texture may have, both included.
+constexpr int kMinTextureSize = 16;
+constexpr int kMaxTextureSize = 2048;
 
 // The clip position is passed on whole because the fragment shader uses it twice: xy / w, moved
 // from -1..1 to 0..1, is where to read the reflection, and w is the distance for the fog. The
@@ -81,6 +91,16 @@
 }
 )";
 
+// An absent field keeps what `into` holds and counts as success; only a value of the wrong type
+// fails.
+bool ReadNumber(const json& object, const char* name, float& into) {
+    const auto found = object.find(name);
+    if (found == object.end()) return true;
+    if (!found->is_number()) return false;
+    into = found->get<float>();
+    return true;
+}
+
 // Takes exactly four numbers; a list of three, without alpha, is refused.
 std::optional<Color> ReadColor(const json& value) {
     if (!value.is_array() || value.size() != 4) return std::nullopt;
@@ -88,6 +108,44 @@
         if (!channel.is_number()) return std::nullopt;
     }
     return Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(), value[3].get<float>());
+}
+
+// Reads how a strip looks, but not where it lies: the part that "defaults" and an entry have in
+// common. After a failure the strip may be half filled and must not be used.
+bool ReadLook(const json& object, TrackMirrors::Strip& into) {
+    if (!object.is_object()) return false;
+    // Read as a float because the helper writes floats.
+    float size = static_cast<float>(into.textureSize);
+    if (!ReadNumber(object, "inset", into.inset) || !ReadNumber(object, "reflectivity", into.reflectivity) ||
+        !ReadNumber(object, "textureSize", size)) {
+        return false;
+    }
+    const auto found = object.find("color");
+    if (found != object.end()) {
+        const auto color = ReadColor(*found);
+        if (!color) return false;
+        into.color = *color;
+    }
+    // A fraction is cut off, so 256.9 becomes 256 and 2048.9 still fits. Checked before the cast,
+    // as a float beyond the range of int has no defined conversion.
+    const bool fits = size >= kMinTextureSize && size < kMaxTextureSize + 1;
+    if (!fits) return false;
+    into.textureSize = static_cast<int>(size);
+    return true;
+}
+
+// The strip that the entries start from: the built-in values under those of "defaults". One bad
+// value refuses the whole object, so that no half of it is applied.
+TrackMirrors::Strip ReadDefaults(const json& document, const std::string& source) {
+    const auto found = document.find("defaults");
+    if (found == document.end()) return {};
+    TrackMirrors::Strip strip;
+    // A shared place would lay strips on top of each other, so it is refused, not passed over.
+    if (!ReadLook(*found, strip) || found->contains("from") || found->contains("to")) {
+        Logger::LogWarning("[Render] {0}: defaults ignored, they need numbers, no from or to and a texture size of 16 to 2048", source);
+        return {};
+    }
+    return strip;
 }
 
 }  // namespace
@@ -110,38 +168,21 @@
                                                      const platform::engine::Transform* trackRoot) {
     std::unique_ptr<TrackMirrors> mirrors(new TrackMirrors());
     const auto list = document.find("mirrors");
-    // Having no mirrors is normal and stays quiet. The result is an empty object, not null, here
-    // and on the error path below.
+    // Having no mirrors is normal and stays quiet, even with defaults, which are not looked at
+    // then. The result is an empty object, not null, here and on the error path below.
     if (list == document.end()) return mirrors;
     if (!list->is_array()) {
         Logger::LogWarning("[Render] {0}: mirrors is not a list", source);
         return mirrors;
     }
+    const Strip defaults = ReadDefaults(document, source);
     for (const json& item : *list) {
-        Strip strip;
-        // An absent field keeps the strip's default and counts as success; only a value of the
-        // wrong type fails the entry.
-        const auto number = [&](const char* name, float& into) {
-            const auto found = item.find(name);
-            if (found == item.end()) return true;
-            if (!found->is_number()) return false;
-            into = found->get<float>();
-            return true;
-        };
-        // Read as a float because the helper writes floats; a fraction is cut off afterwards, so
-        // 256.9 becomes 256.
-        float size = static_cast<float>(strip.textureSize);
-        bool read = item.is_object() && number("from", strip.from) && number("to", strip.to) && number("inset", strip.inset) &&
-                    number("reflectivity", strip.reflectivity) && number("textureSize", size);
-        if (read && item.contains("color")) {
-            const auto color = ReadColor(item["color"]);
-            read = color.has_value();
-            if (color) strip.color = *color;
-        }
-        strip.textureSize = static_cast<int>(size);
-        // Both ends default to 0, so an entry that gives neither is refused here, as is one whose
-        // ends are equal.
-        if (!read || strip.to <= strip.from || strip.textureSize < 16 || strip.textureSize > 2048) {
+        // What the entry leaves out keeps the shared value.
+        Strip strip = defaults;
+        const bool read = ReadLook(item, strip) && ReadNumber(item, "from", strip.from) && ReadNumber(item, "to", strip.to);
+        // Both ends start at 0, whatever the defaults say, so an entry that gives neither is
+        // refused here, as is one whose ends are equal.
+        if (!read || strip.to <= strip.from) {
             Logger::LogWarning("[Render] {0}: a mirror needs numbers, from before to and a texture size of 16 to 2048", source);
             continue;
         }
